The utility tests leave parts of the declared behaviour unchecked. Skipping a UTF-8 byte-order mark and formatting from a va_list have no coverage, the decoder is not tried where sequence lengths change, and the frame-rate counter is not followed from one steady rate to another. The check for a single requested local time field can also pass when nothing is written, because its variable already holds a valid month. Please cover these cases and make the local time check able to fail, so that a regression in these small helpers shows up here. The program's behaviour should stay as it is.

The comment at the top of this file names what it tests: key = value lines, printf into new strings, the UTF-8 decoder, the frame-rate counter and local time. The utility header also declares util_skip_utf8_bom, for files that an editor saved with a mark at the start, and util_vasprintf, for callers that already hold a va_list. Neither belongs to that summary as a subject of its own, and both have a contract clear enough to test.

The weakest present check is the last one in the local time test. It calls util_local_time with only &mo non-null and then expects mo to lie in 1 to 12. By then mo has already been filled by the call that asks for every field. Suppose the function returned early whenever the year pointer was null. In May, mo would still hold 5 from the first call, and the check would pass although nothing was written.

I fix that by giving every output its own turn. A loop over the six positions sets one pointer to a fresh value of -1 and leaves the other five null. With the same early return, the month position now compares -1 with a lower bound of 1 and fails. The start value -1 is outside all six ranges, including those for hour, minute and second, which begin at 0. The month-only call is one of the six turns, so nothing that was checked is lost.

The upper bound for the seconds stays at 60, to allow for a leap second, and the year keeps its lower bound of 2024. The year also needs some upper bound to fit the table, and 9999 is loose enough never to matter. One call with six null pointers follows the loop, because the header says that every output is optional. That call has no result to compare, so it only shows that the function tolerates it.

For util_vasprintf the test needs a variadic function that builds a va_list and passes it on, so I write a small one with the same format attribute that the header uses. Calling util_asprintf would not be a substitute. It probably goes through util_vasprintf, but that is an implementation detail, and the va_list entry point is a declared function in its own right.

Two mistakes are typical for such a formatter. One is a fixed buffer that loses the last byte when the output exactly fills it, and the other is a second formatting pass over a va_list that the first pass has used up. I therefore produce outputs whose lengths lie one below, at and one above each power of two from 16 to 4096. Each ends in the number 42, which comes from the argument after the long string. At an output length of 16 the string part has 14 bytes and the number takes the other two, so a cut byte or a misread argument changes the compared text.

A shorter call with a signed number, a string, a character and an unsigned number comes first. Its expected text is "-7 seven x 9", which makes a mistake in argument order easy to read from the failure. Each result is released with SDL_free, since the header says that the string comes from SDL's allocator.

For the byte-order mark I compare the returned pointer with the start of the buffer instead of comparing strings. The header promises the text itself when there is no mark, and the offset states that directly. A mark followed by "key = value" gives 3, and a mark alone also gives 3, which leaves an empty string. The two bytes "\xEF\xBB" give 0, because an incomplete mark is ordinary text. A mark after a space gives 0 as well, because it is not at the start.

The row "\xEF\xBF\xBD" shares its first byte with the mark and nothing more, so it catches a test of the first byte alone. I also run the function together with util_parse_key_value on a marked comment line. The first line of a file is where the mark matters, and a '#' behind three extra bytes would not be seen as the start of a comment. After the skip, the parser has to succeed and set both key and value to null. Both pointers start at a non-null address, so a parser that left them untouched would fail.

The decoder table has one or two ordinary characters per length, such as U+1F600 and U+10FFFF for four bytes. It says little about the points where the length changes, where a comparison that is off by one would hide. I therefore take U+007F, U+0080, U+07FF, U+0800 and U+10000, and also U+D7FF and U+E000 on the two sides of the surrogates. The bytes "\xC2\x80" must give 0x80 and advance by 2. A decoder whose overlong test used <= 0x80 would reject them, and the rows around this place would not notice.

The same limits need checking from below. The neighbouring row "\xC0\x80" is the lowest overlong form, so it would still be rejected by a limit that is far too small. "\xC1\xBF" encodes 0x7F in two bytes, "\xE0\x9F\xBF" encodes 0x7FF in three and "\xF0\x8F\xBF\xBF" encodes 0xFFFF in four. All three are complete but disallowed, so the decoder should return UTIL_UTF8_INVALID and consume them whole, just as "\xC0\x80" advances by 2. I also include U+FEFF as a valid character, because skipping the mark belongs to util_skip_utf8_bom and not to the decoder.

The header describes the frame-rate counter as eight closed windows of at least 125 ms plus the open one. A mistake in how old windows leave the ring would show when the rate changes, so one counter runs through five frame times in a row. At 8 ms a window closes after 16 frames, or 128 ms, and eight of them hold 1024 ms, which gives 125 frames per second. The counter then moves to 20 ms frames, and the result has to become 50 with nothing left of the faster rate.

Each rate runs for 4000 ms of simulated time. The slowest case is 250 ms per frame, where every frame closes a window by itself and eight windows hold 2000 ms, so 4000 ms is enough to clear the ring for every row. The exact quotients are whole numbers, but I allow a difference of 1, so that the test does not depend on how the function rounds. I use util_fps_update_at for all of this, because util_fps_update reads SDL's real tick count and would make the result depend on how busy the machine is.

The helper needs the standard header for va_list, and I include it directly instead of relying on the utility header to bring it in. The opening comment should also name the byte-order mark, because it serves as the summary of what is tested here. All the expectations come from the declared contracts or from rules that the present rows already apply, so the program itself needs no change for them. I have not run the tests yet, and that still has to be done before I rely on them.

@@ -1,11 +1,12 @@
 // Small utilities: key = value lines, printf into new strings, the UTF-8
-// decoder, the frame-rate counter and local time.
+// decoder and byte-order mark, the frame-rate counter and local time.
 #include <gtest/gtest.h>
 
 #include "engine/core/util.h"
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,64 @@
   SDL_free(s);
 }
 
+// Hands its arguments on as a va_list, as a caller with a printf-like signature of its own does.
+__attribute__((format(printf, 1, 2))) char* format_through_va_list(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  char* s = util_vasprintf(format, ap);
+  va_end(ap);
+  return s;
+}
+
+// Output lengths on both sides of each power of two would show a fixed buffer that loses the last
+// byte. The number comes after the long string, so a second pass over used-up arguments would show
+// as well.
+TEST(UtilVasprintf, FormatsTheArgumentsOfAVaList) {
+  char* s = format_through_va_list("%d %s %c %u", -7, "seven", 'x', 9u);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "-7 seven x 9");
+  SDL_free(s);
+  for (std::size_t size = 16; size <= 4096; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text(length - 2, 'b');  // the number takes the other two bytes
+      s = format_through_va_list("%s%d", text.c_str(), 42);
+      ASSERT_NE(s, nullptr) << length;
+      EXPECT_EQ(std::string(s), text + "42") << length;
+      SDL_free(s);
+    }
+  }
+}
+
+// A whole mark at the very start is skipped. Any other text, a cut mark included, comes back from
+// its first byte.
+TEST(UtilUtf8, SkipsAByteOrderMarkAtTheStart) {
+  struct Row {
+    const char* text;
+    int skipped;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"key = value", 0},
+      {"\xEF\xBB\xBF", 3},
+      {"\xEF\xBB\xBFkey = value", 3},
+      {"\xEF\xBB", 0},
+      {"\xEF\xBF\xBD", 0},  // shares only the first byte with the mark
+      {" \xEF\xBB\xBF", 0},
+  };
+  for (const Row& r : rows) {
+    std::string text = r.text;
+    const char* rest = util_skip_utf8_bom(text.data());
+    EXPECT_EQ(rest - text.data(), r.skipped) << "row " << (&r - rows);
+  }
+  // A comment on the first line of a marked file is still seen as a comment.
+  std::string line = "\xEF\xBB\xBF# comment = x";
+  char* key = line.data();
+  char* value = line.data();
+  EXPECT_TRUE(util_parse_key_value(util_skip_utf8_bom(line.data()), &key, &value));
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(value, nullptr);
+}
+
 // A lead byte whose continuation is missing or wrong is rejected after one byte. A complete but
 // disallowed sequence is consumed whole: overlong forms, surrogates, U+FFFE and U+FFFF, values
 // above U+10FFFF, and five- or six-byte forms. Empty input gives 0 and does not move the cursor.
@@ -94,6 +153,19 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xEF\xBF\xBD", 0xFFFD, 3},
+      {"\xEF\xBB\xBF", 0xFEFF, 3},  // a byte-order mark decodes like any other character
+      // The code points where the length changes, and those next to the surrogates.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      // The highest overlong form of two, three and four bytes.
+      {"\xC1\xBF", UTIL_UTF8_INVALID, 2},
+      {"\xE0\x9F\xBF", UTIL_UTF8_INVALID, 3},
+      {"\xF0\x8F\xBF\xBF", UTIL_UTF8_INVALID, 4},
       {"\x80", UTIL_UTF8_INVALID, 1},
       {"\xBF", UTIL_UTF8_INVALID, 1},
       {"\xC0\x80", UTIL_UTF8_INVALID, 2},
@@ -179,6 +251,25 @@
   EXPECT_EQ(util_fps_update_at(&zero, 0), 0);  // no time has passed
 }
 
+// One counter goes through all the rates. Four seconds are more than its windows hold at any of
+// them, so each result shows the current rate alone.
+TEST(UtilFps, FollowsAChangeOfRate) {
+  struct Row {
+    uint32_t step_ms;
+    int fps;
+  };
+  // In the last row every frame is longer than the 125 ms that close a window.
+  const Row rows[] = {{8, 125}, {20, 50}, {4, 250}, {100, 10}, {250, 4}};
+  FpsCounter c{};
+  uint32_t now = 10000;
+  c.window_start = now;
+  for (const Row& r : rows) {
+    int fps = 0;
+    for (uint32_t ms = 0; ms < 4000; ms += r.step_ms) fps = util_fps_update_at(&c, now += r.step_ms);
+    EXPECT_NEAR(fps, r.fps, 1) << r.step_ms << " ms per frame";
+  }
+}
+
 TEST(UtilLocalTime, FillsWhatIsAsked) {
   // The outputs start out of range (0 or -1), so any field left unwritten fails its check. A
   // seconds value of 60 allows for a leap second.
@@ -190,9 +281,20 @@
   EXPECT_TRUE(h >= 0 && h <= 23);
   EXPECT_TRUE(mi >= 0 && mi <= 59);
   EXPECT_TRUE(s >= 0 && s <= 60);
-  // Null outputs are skipped, and the requested month is still filled.
-  util_local_time(nullptr, &mo, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(mo >= 1 && mo <= 12);
+  // Null outputs are skipped, and the one requested is still filled. It starts at -1, which is out
+  // of range for every field, so no value is left over from the call above.
+  const struct {
+    int low, high;
+  } ranges[] = {{2024, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}};
+  for (int i = 0; i < 6; ++i) {
+    int value = -1;
+    int* out[6] = {};
+    out[i] = &value;
+    util_local_time(out[0], out[1], out[2], out[3], out[4], out[5]);
+    EXPECT_GE(value, ranges[i].low) << "output " << i;
+    EXPECT_LE(value, ranges[i].high) << "output " << i;
+  }
+  util_local_time(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);  // asking for nothing is allowed
 }
 
 }  // namespace
